When a stepper's number has a long-press action, holding it gives no sign that anything is under way: the figures look the same until the action suddenly runs. A user cannot tell that the hold counts, or how much longer to keep the button down, and may let go just too early. Show the progress of the hold on the number itself, in the theme's accent colour, and clear it when the button is released or the action runs. A quick click should not flash anything, and a number without a long-press action should look as it does now.

StepperNumber times a long press with hold_, a single-shot timer. mousePressEvent starts it for a left press, but only when longPress_ is set, and mouseReleaseEvent stops it. If the timer runs out first, the timeout handler calls longPress_. None of these steps asks for a repaint, and paintEvent draws the figures in the theme's text colour without looking at hold_. The widget therefore knows exactly how far a hold has come and shows none of it.

The interval is ToolbarStyle::kLongPressMs, which is 500 ms. That is long enough for a user to wonder whether holding does anything, and a release at 450 ms cancels the action just as silently as a release at 50 ms. The long press opens a finer control for the value, so a user who gives up early probably never learns that it exists.

I want a thin bar along the bottom of the number that fills from the left while the timer runs. Changing the colour of the figures would be less code, but it would only say that the button is down, not how much of the wait is left. A bar answers both questions. It also leaves the figures, their cells and the widget's size alone, so nothing in the row moves during a hold.

The progress can come straight from hold_. Its isActive function says whether a hold is running, and remainingTime and interval give the time that has passed. A separate elapsed timer or a stored progress value would be a second record of the same hold, which every path that ends the hold would have to reset. Deriving the share inside paintEvent means that a stopped timer simply draws no bar.

A short click also starts hold_, so a bar that grew from the first millisecond would flicker on every click. I leave the first 100 ms blank and spread the bar over the rest of the interval. With 500 ms in total and 400 ms remaining, the share is 0. With 200 ms remaining, 300 ms have passed, and the share is 200 out of 400, or 0.5. The result is clamped to the range 0 to 1, because a coarse timer may report slightly more time remaining than its interval.

Take a number 40 pixels wide with the padding of 6 on each side. The bar has 28 pixels of room. Today a hold of 200 ms and a hold of 300 ms both paint just the figures. With the bar, the first has a share of 0.25 and fills 7 pixels from x 6, and the second fills 14 pixels. A release after 60 ms paints no bar at all, since the share is still 0 then. The bar is two pixels high and sits at the very bottom, where digits probably leave room because they have no descenders; that is worth a look at the touch preset's larger text too.

Something has to drive the repaints. The press asks for the first one, and each paint during an active hold schedules the next after 16 ms with a single-shot timer bound to the widget. The chain ends by itself once hold_ is inactive. An unrelated repaint in the middle of a hold, for example after a theme change, starts a second chain beside the first. That costs a few extra paints of a small widget within half a second, which I accept in exchange for keeping no further state.

Both ends of the hold have to clear the bar. On release I check isActive before stopping, so the repaint is requested only when there was a hold to cancel; a release after the long press has fired still does nothing to the timer. On timeout the single-shot timer is already inactive when the handler runs, so a plain update is enough. I request it before calling longPress_, because the callback may destroy the widget, and touching the widget afterwards would then be unsafe.

The colour is the accent role of the same theme colours that paintEvent already reads for the text, so the bar follows the active theme and its fades. A number without a longPress_ callback never starts hold_, so it never gets a bar or an extra repaint. If a layout squeezes the widget below its padding, the computed width is zero or negative, and nothing is filled.

A test can press the left button on a number that has a callback, wait about 300 ms, grab the widget and look for accent pixels in its bottom two rows. After the release those pixels should be gone and the callback should not have run. A second case should hold past the interval and find the callback run once and the bar cleared. A third should hold a number without a callback and find the image unchanged. The checks should ask only whether the bar is present, not for its exact width, because the timing on a busy machine varies.

@@ -3,7 +3,8 @@
  * next value and hands it to the change callback, but leaves value_ as it is; the display moves
  * when setValue is called with the new value. refresh then rebuilds both buttons' options and
  * passes the number on to StepperNumber, which lays its figures out in equal cells. StepperNumber
- * also times a held left button and runs the long-press callback when the timer ends.
+ * also times a held left button, fills a bar under the figures while the timer runs, and runs the
+ * long-press callback when the timer ends.
  */
 #include "widgets/toolbar/StepperTool.h"
 
@@ -23,6 +24,24 @@
 #include "widgets/toolbar/ToolbarStyle.h"
 
 namespace nolvex {
+
+namespace {
+
+// The bar that fills under a held number, and the pause between two of its frames.
+constexpr int kHoldBarHeight = 2;
+constexpr int kHoldFrameMs = 16;
+// The first part of a hold shows no bar, so that a quick click does not flash one.
+constexpr int kHoldBarDelayMs = 100;
+
+// How much of the bar is filled, from 0 to 1. With an interval of 500, 400 ms remaining gives 0
+// and 200 ms remaining gives 0.5. Clamped, because a coarse timer may report slightly more than
+// its interval.
+double holdShare(int remainingMs, int intervalMs) {
+  const double shown = intervalMs - remainingMs - kHoldBarDelayMs;
+  return std::clamp(shown / (intervalMs - kHoldBarDelayMs), 0.0, 1.0);
+}
+
+}  // namespace
 
 StepperTool::StepperTool(Container& container, int value, StepperSettings settings,
                          std::function<void(int)> change, std::function<void()> longPress,
@@ -88,6 +107,8 @@
   hold_->setSingleShot(true);
   hold_->setInterval(ToolbarStyle::kLongPressMs);
   connect(hold_, &QTimer::timeout, this, [this] {
+    // Clears the bar. Asked for before the callback, which may destroy this widget.
+    update();
     if (longPress_) longPress_();
   });
   container_.listen(themeColorsProvider, this, [this](const auto&) { update(); });
@@ -129,7 +150,8 @@
 void StepperNumber::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setFont(numberFont());
-  painter.setPen(QColor::fromRgba(container_.read(themeColorsProvider).state().text));
+  const TarpinColors& colors = container_.read(themeColorsProvider).state();
+  painter.setPen(QColor::fromRgba(colors.text));
   // Each figure in a cell of the widest figure's width, so the number never shifts as it changes.
   const int cell = digitWidth();
   // The cells are centred as a group: with a width of 40 and cells of 10, the figures of 12 are
@@ -140,17 +162,36 @@
     painter.drawText(QRect(x, 0, cell, height()), Qt::AlignCenter, QString(ch));
     x += cell;
   }
+  if (!hold_->isActive()) return;
+  // The bar fills the room between the pads from the left: with a width of 40 and pads of 6, half
+  // of the bar is 14 wide.
+  const int room = width() - 2 * ToolbarStyle::kStepperNumberPad;
+  const int filled = qRound(room * holdShare(hold_->remainingTime(), hold_->interval()));
+  if (filled > 0) {
+    painter.fillRect(QRect(ToolbarStyle::kStepperNumberPad, height() - kHoldBarHeight, filled,
+                           kHoldBarHeight),
+                     QColor::fromRgba(colors.accent));
+  }
+  // Each frame asks for the next one, until the hold ends.
+  QTimer::singleShot(kHoldFrameMs, this, [this] { update(); });
 }
 
 void StepperNumber::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && longPress_) hold_->start();
+  if (event->button() == Qt::LeftButton && longPress_) {
+    hold_->start();
+    // The first frame of the bar; paintEvent asks for the others.
+    update();
+  }
   QWidget::mousePressEvent(event);
 }
 
 void StepperNumber::mouseReleaseEvent(QMouseEvent* event) {
-  // A release before the interval is over cancels the long press; once it has fired, stop does
-  // nothing.
-  hold_->stop();
+  // A release before the interval is over cancels the long press and clears its bar; once it has
+  // fired, there is nothing left to stop.
+  if (hold_->isActive()) {
+    hold_->stop();
+    update();
+  }
   QWidget::mouseReleaseEvent(event);
 }
 
